UnchangedReapplyHelperOnly is meant to report only the helper's own time, but every timed iteration also pays for the benchmark's stand-in for pfctl. That stand-in copies each recorded reply in full, including the anchor listing, while the timer runs, so the reported figure is higher than the helper's real cost and grows with the size of the listing. Please take the copying of recorded replies out of the measured time. The benchmark's name, its pfctl_runs counter and its check for exactly two pfctl runs per re-apply must stay as they are.

UnchangedReapplyHelperOnly exists to answer one question: how long the helper itself takes for a re-apply when pfctl costs nothing. To do that, it records the simulator's replies once and then installs a host.run that looks the arguments up in a std::map and returns what it finds. The timed loop contains nothing but HelperFirewall::reapplyAtBoot(host), so whatever host.run does is counted as helper time.

The lookup is cheap, but the return is not. The expression reply->second yields an lvalue in one branch of the conditional and HelperCommand::Result{} in the other, so the result is a fresh copy of the stored Result. That copy duplicates both stream strings. One of the two replies is the anchor listing, which probably runs to tens of kilobytes for the stored networks, so each iteration pays for a sizeable allocation and a memory copy that production code never performs at that point.

CommandRunner returns a HelperCommand::Result by value, so the stand-in cannot hand out a reference to the recorded text. Somebody has to produce an owned Result for each run. What I can choose is when the copy is made. If it already exists when the re-apply starts, host.run only has to move it out, which transfers the string buffers instead of duplicating them.

I therefore put the recorded replies into a small class, RecordedRuns, with two maps: recorded_ holds the originals and prepared_ holds the copies for the next re-apply. prepare() assigns the first map to the second, and answer() moves a reply out of the second and erases its entry. The loop calls prepare() between state.PauseTiming() and state.ResumeTiming(), so both the real time and the CPU time of the benchmark leave the copying out.

The obvious alternative is UseManualTime with Clock_ readings around the re-apply. It would work, but it changes the registered benchmark name by adding a suffix, and the CPU column would still include the copies. Pausing the timer has a small cost of its own, because stopping and starting it reads clocks. That cost is fixed and does not depend on the listing, and it is probably tiny next to a re-apply that reads and reviews stored networks. Preparing many iterations' worth of replies at once would reduce it further, but it would hold many listings in memory for little gain.

I keep a map keyed by the argument vector rather than switching to a plain list of runs in order. The final check compares replies.size() with 2, and with a map this counts distinct argument lists. A list would count two identical runs as 2 and let the check pass where it fails today. With the map, record() uses insert_or_assign, which overwrites an earlier reply to the same arguments just as the present subscript assignment does.

To take an example, suppose the listing reply has status 0 and 60,000 bytes of standard output. Under the present code, each timed iteration allocates a new string of that size and copies all 60,000 bytes before the helper sees the reply. Under the new code the same copy happens while the timer is paused, and answer() passes the existing buffer on. The helper receives the same status and the same text either way, and it still pays for destroying the reply, which is properly part of its own work.

Arguments that were never recorded behave as before: find() returns end() and the stand-in returns a default HelperCommand::Result, whose status is -1. The one difference is a run repeated with the same arguments inside a single re-apply. Today it gets the reply again, while afterwards the second request finds the entry gone and gets the failed result. I erase the entry on purpose, because a moved-from reply would otherwise keep its status of 0 with its output gone. A repeat like this is already an error for the benchmark, since the recorded count or the total number of runs no longer matches.

The checks at the end stay as they are. runs is still incremented on every call of host.run, so runs != 2 * state.iterations() keeps its meaning, and pfctl_runs is still the quotient of the same two numbers. The size() of the new class reports the recorded map, not the prepared one, so it does not depend on what the last re-apply took. The description at the top of the file needs adjusting too, because it says the runs are answered instantly, and it should now say why the helper's time is what gets measured.

This is a benchmark, so its own error path is the test: it should finish without SkipWithError and show pfctl_runs as 2. The thing to compare by hand is the reported time before and after on one machine, which should drop by roughly the cost of copying the two replies. The total running time of the program does not shrink, because the copies are still made, only outside the measured part.

@@ -4,14 +4,16 @@
 //  - UnchangedReapplyWithSimulator runs the pf simulator as pfctl and reports the time spent
 //    outside the pfctl runs ("helper_us") and the runs per re-apply ("pfctl_runs", checked
 //    against the simulator's invocation log);
-//  - UnchangedReapplyHelperOnly answers the two runs instantly with the simulator's recorded
-//    replies, so the benchmark's own time is the helper's time.
+//  - UnchangedReapplyHelperOnly answers the two runs with the simulator's recorded replies. The
+//    copies it hands out are made while the timer is paused, so the benchmark's own time is the
+//    helper's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firewall/enforce/firewall_host.h"
@@ -92,6 +94,38 @@
   PfSimulator pf;
 };
 
+// The replies to the pfctl runs of one re-apply, recorded once and handed out again for every
+// further re-apply. A reply can hold the whole anchor listing, so the copies are made ahead by
+// prepare, which belongs outside the timed part; answer only moves them out.
+class RecordedRuns {
+ public:
+  // Keeps the reply to a run; a later reply to the same arguments replaces it.
+  void record(const std::vector<std::string>& arguments, const HelperCommand::Result& reply) {
+    recorded_.insert_or_assign(arguments, reply);
+  }
+
+  // Makes a copy of every recorded reply ready for the next re-apply.
+  void prepare() { prepared_ = recorded_; }
+
+  // Hands out the prepared reply to a run, once; a failed result when there is none (left).
+  HelperCommand::Result answer(const std::vector<std::string>& arguments) {
+    auto run = prepared_.find(arguments);
+    if (run == prepared_.end()) return HelperCommand::Result{};
+    HelperCommand::Result reply = std::move(run->second);
+    prepared_.erase(run);
+    return reply;
+  }
+
+  // The number of recorded runs with different arguments.
+  std::size_t size() const { return recorded_.size(); }
+
+ private:
+  using Replies = std::map<std::vector<std::string>, HelperCommand::Result>;
+
+  Replies recorded_;
+  Replies prepared_;  // what the current re-apply has not taken yet
+};
+
 void UnchangedReapplyWithSimulator(benchmark::State& state) {
   Machine machine;
   Clock_::duration insideRuns{};
@@ -128,11 +162,11 @@
 void UnchangedReapplyHelperOnly(benchmark::State& state) {
   Machine machine;
   // The simulator's replies to the two runs of an unchanged re-apply, recorded once.
-  std::map<std::vector<std::string>, HelperCommand::Result> replies;
+  RecordedRuns replies;
   FirewallHost recording{machine.env, [] { return Machine::hostAddresses(); }};
   recording.run = [&](const std::string& path, const std::vector<std::string>& arguments) {
     HelperCommand::Result result = HelperCommand::run(path, arguments);
-    replies[arguments] = result;
+    replies.record(arguments, result);
     return result;
   };
   HelperFirewall::reapplyAtBoot(recording);
@@ -141,10 +175,13 @@
   FirewallHost host{machine.env, [] { return Machine::hostAddresses(); }};
   host.run = [&](const std::string&, const std::vector<std::string>& arguments) {
     ++runs;
-    auto reply = replies.find(arguments);
-    return reply != replies.end() ? reply->second : HelperCommand::Result{};
+    return replies.answer(arguments);
   };
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // Copying the replies is the benchmark's work, not the helper's.
+    state.PauseTiming();
+    replies.prepare();
+    state.ResumeTiming();
     HelperFirewall::reapplyAtBoot(host);
   }
 
